The overlay checks do not show that the stream overlays' environment needs its network health and its menu reveal. If either became optional, the pills or the tab's click could silently stop working. Have the tests pin both, and confirm that a null network health stops the program.

The static assertions here show that MenuHintBackdrop::Environment can be made whole but not without its renderer geometry. They do nothing comparable for StreamOverlays::Environment, whose health and revealMenu members are both Required wrappers. A check that the struct as a whole has no default constructor would be too weak. Such a check holds as long as any one member is required, so it cannot tell which member lost its wrapper.

I follow the pattern already used for the backdrop: one variable template that names all the required members, and one for each omission. The complete form matters as a control, because without it a misspelled member name would make the omission checks pass for the wrong reason. Each requires expression takes an E and reads the members from it, which avoids an alias for every collaborator type. The features member is moved, since I only want to rely on it being movable. The manager, the USB client, the animation clock and the poll interval stay out, because the environment can be made without them.

At run time, the existing death statement passes an empty std::function and expects the message to mention the double() signature. A null pointer is a different kind of empty value, so it deserves its own case. Building a whole StreamOverlays::Environment for that would need a real SessionFeatures and several live collaborators. I therefore construct only the health member's type, through decltype on the member. This keeps the case tied to the environment: if health became a plain pointer, the statement would no longer die.

Take an environment in which health has become a plain pointer defaulting to null. The present assertions in this place still compile. With the new ones, kOverlaysWithoutHealth becomes true and its static_assert fails. With the environment as it is today, kOverlaysWhole is true and both omission values are false. At run time, a null NetworkHealth pointer must abort with "a required collaborator was given empty" followed by a type that contains NetworkHealth. I match only that name because compilers space the pointer star differently.

@@ -51,6 +51,23 @@
 static_assert(kBackdropWhole<MenuHintBackdrop::Environment>);
 static_assert(!kBackdropWithoutGeometry<MenuHintBackdrop::Environment>);
 
+template <class E> constexpr bool kOverlaysWhole = requires(E e) {
+  E{.main = e.main, .tenantTab = e.tenantTab, .features = std::move(e.features),
+    .perMonitorWindows = e.perMonitorWindows, .health = e.health, .revealMenu = e.revealMenu,
+    .log = e.log};
+};
+template <class E> constexpr bool kOverlaysWithoutHealth = requires(E e) {
+  E{.main = e.main, .tenantTab = e.tenantTab, .features = std::move(e.features),
+    .perMonitorWindows = e.perMonitorWindows, .revealMenu = e.revealMenu, .log = e.log};
+};
+template <class E> constexpr bool kOverlaysWithoutMenuReveal = requires(E e) {
+  E{.main = e.main, .tenantTab = e.tenantTab, .features = std::move(e.features),
+    .perMonitorWindows = e.perMonitorWindows, .health = e.health, .log = e.log};
+};
+static_assert(kOverlaysWhole<StreamOverlays::Environment>);
+static_assert(!kOverlaysWithoutHealth<StreamOverlays::Environment>);
+static_assert(!kOverlaysWithoutMenuReveal<StreamOverlays::Environment>);
+
 TEST(OverlayPartsDeathTest, AnEmptyHookIsRefused) {
   Platform::Testing::UseSafeDeathTestStyle();
   const Seconds none;
@@ -59,5 +76,12 @@
                "a required collaborator was given empty.*double ?\\(\\)");
 }
 
+TEST(OverlayPartsDeathTest, ANullNetworkHealthIsRefused) {
+  Platform::Testing::UseSafeDeathTestStyle();
+  const Health::NetworkHealth* const none = nullptr;
+  EXPECT_DEATH((void)(decltype(StreamOverlays::Environment::health)(none)),
+               "a required collaborator was given empty.*NetworkHealth");
+}
+
 } // namespace
 } // namespace Quorvane::Overlay
